The host interface tests do not check that a registered component can be removed again. Cover removal, including two components that share one type name: only the component passed in may go, because losing the wrong one would break lookups for the rest.

VTInterface keeps its components under their type names, and UnregisterComponentInterface promises to remove the entry of the component it is given. It also promises to do nothing when that component is not registered. The tests do not pin down either promise. The second one is easy to break, because an implementation that erases by name alone would look correct as long as each name has a single component.

The decisive case therefore needs two OsbStub objects, osb and twin, which both answer "OSBInterface". With only osb registered, unregistering twin must leave the lookup at &osb, whereas a removal by name would give null. Once twin is registered as well, unregistering osb must leave &twin, and unregistering twin after that must give null. I do not look up the name while both are registered, because the interface leaves open which of the two is found then.

An unrelated component should survive all of this, so I register an OtherStub from the start and look it up at the end. At present OtherStub returns the literal "Other" from GetComponentInterfaceType and has no kComponentInterfaceType, so GetComponentInterface<OtherStub>() does not compile. I give it the constant and let the virtual function return it. The type name is still "Other", so the lookup by string is unaffected. A string lookup would also do for this last check, but the constant lets the template form be checked with a second type and keeps the name in one place.

The removal checks get their own test with a fresh VTInterface, so they do not depend on what the existing lookup test has registered. The stubs are locals of that test, and no host needs to be installed because the calls go straight to the object. Only the test code has to change, since the interface already declares the removal function.

@@ -39,7 +39,8 @@
 };
 
 struct OtherStub : VTComponentInterface {
-  VTStr GetComponentInterfaceType() override { return VTStr::Ref("Other"); }
+  static constexpr const char* kComponentInterfaceType = "Other";
+  VTStr GetComponentInterfaceType() override { return VTStr::Ref(kComponentInterfaceType); }
 };
 
 }  // namespace
@@ -111,6 +112,25 @@
   EXPECT_EQ(host.GetComponentInterface<OsbStub>(), &osb);
   EXPECT_EQ(host.GetComponentInterface("Other"), &other);
   EXPECT_EQ(host.GetComponentInterface("Missing"), nullptr);
+}
+
+TEST(HostInterface, UnregisterRemovesOnlyTheGivenComponent) {
+  VTInterface host;
+  OsbStub osb;
+  OsbStub twin;
+  OtherStub other;
+  host.RegisterComponentInterface(&osb);
+  host.RegisterComponentInterface(&other);
+  // twin shares the type name of osb but is not registered, so osb must stay.
+  host.UnregisterComponentInterface(&twin);
+  EXPECT_EQ(host.GetComponentInterface<OsbStub>(), &osb);
+  // With both registered a lookup may find either, so it is asked only after one of them is gone.
+  host.RegisterComponentInterface(&twin);
+  host.UnregisterComponentInterface(&osb);
+  EXPECT_EQ(host.GetComponentInterface<OsbStub>(), &twin);
+  host.UnregisterComponentInterface(&twin);
+  EXPECT_EQ(host.GetComponentInterface<OsbStub>(), nullptr);
+  EXPECT_EQ(host.GetComponentInterface<OtherStub>(), &other);
 }
 
 TEST(EngineUtilities, PointsText) {
